An override for a rendered program can only give a parameter an absolute value. When one override list is applied to many factory programs, they all end up with the same hardness or volume, so there is no way to hear each program a little harder or a little louder than its own setting. Let an override id end in `+` to add its value to what the parameter holds, or in `*` to multiply it, for continuous and whole-number parameters. The result should stay within the parameter's range. Overrides with plain ids must work as they do now.

The `ProgramRenderer` constructor selects the program and then walks the override list, handing each id and value straight to `setParameterById`. The value is therefore always the final one, whatever the program had chosen for that parameter. That suits a question such as "how does this sound at hardness 0.7", but it cannot express "a bit harder than it is".

The gap matters because one list often serves many programs. The preset check calls `renderProgram` with the program index and the same overrides for each program it looks at. Under an absolute entry for `hard`, a soft program and a hard one both land on the same hardness, and the difference between them that a maintainer wants to keep is gone. The only way around this today is to find out each program's own value first and build a separate list for it.

The override type is a list of string and double pairs, and callers already build it, so I want to keep that shape. The operation can travel in the id: a trailing `+` adds the amount and a trailing `*` multiplies by it. The names in `ParamIndex` are the parameter ids, and none of them ends in either character, so a plain id cannot be mistaken for a relative one. A separate list of relative changes would need a new constructor argument, and it would also lose the order between absolute and relative entries, which is useful to have.

The current value has to be read at the moment an entry is applied, not once before the loop. `setCurrentProgram` runs before the loop, so the first relative entry works on the program's own value. Later entries work on whatever the earlier ones left, which makes `hard` at 0.5 followed by `hard+` at 0.1 come out at about 0.6. The loop comment says that a later entry for the same id overrides an earlier one. That remains true for absolute entries but not for relative ones, so the comment has to describe both. This relies on `setParameterById` updating `rawParameterValues` before it returns. I expect that it does, because `bowed` reads the same array for its answer, but a test with two entries for one parameter should confirm it.

Take a program whose `hard` is 0.6 and an entry of `hard+` with 0.1. Today the constructor calls `setParameterById` with the literal id `hard+` and the value 0.1. No parameter has that id, so the call probably changes nothing and the render is the unaltered program. With the new lines the id resolves to `hard` and the value to about 0.7. With `hard*` and 0.5, the same program gets about 0.3.

A program that already sits near the end of a range needs a limit. If `hard` runs from 0 to 1 and a program holds 0.95, adding 0.1 asks for 1.05. I limit the result to the minimum and maximum of the parameter's `ParameterSpec`, so this program gets 1. `setParameterById` may well limit its argument too, but a relative amount is much more likely to overshoot than a value somebody typed, so I prefer to settle it where the sum is made. A parameter at zero stays at zero under `*`, which is what scaling means; `+` is there for that case.

The type of the parameter decides whether arithmetic makes sense at all. For a `Float` or `Int` row the value is a quantity. For a `Choice` row it is an index into a list, and adding one to a material index only picks whichever material happens to be next. A `Bool` row has the same problem. I leave those entries exactly as written, so they reach `setParameterById` with their suffix and get whatever an unknown id gets today. An id whose stem matches no parameter goes the same way. `Int` results are rounded after limiting, so a value of 2 scaled by 1.3 gives 2.6 and is set as 3.

Absolute overrides must not be touched by any of this. An id that ends in neither character returns at once with its own amount, with no limiting and no rounding, so `setParameterById` receives the same id and value as before. An empty id is also returned as it is, and the check for emptiness comes before `back()` is called on it.

I put the arithmetic in a small function in an unnamed namespace that takes the processor as a const reference and returns the id and value to set. The constructor then still has a single place that changes parameters, and the function reads without changing anything. `renderProgram` needs no new code because it builds a `ProgramRenderer` from the same list, but it deserves a short remark that relative entries start from each program's own value.

Tests should pin down that a plain override renders the same audio as before, and that `hard+` renders the same as an absolute `hard` at the summed value. They should also cover an amount that overshoots the maximum, an absolute entry followed by a relative one, and a suffixed choice such as `material+`, which should render like the unaltered program if unknown ids are indeed ignored. Whether the command-line tools let a suffixed id through their own argument parsing still has to be checked.

@@ -1,16 +1,63 @@
 /*
  * Renders factory programs offline through the real processor. ProgramRenderer owns one
- * QorProcessor, set to one program with overrides applied in order. Each render call prepares it
+ * QorProcessor, set to one program with overrides applied in order. An override sets a parameter
+ * or, when its id ends in '+' or '*', adds to or multiplies the value the parameter holds, so one
+ * list can shift many programs and keep their differences. Each render call prepares the processor
  * from silence, runs the worker cycle once by hand, and then feeds timed MIDI through processBlock
  * in fixed-size blocks. renderProgram is the one-shot form, and testPhrase and mezzoForteNote
  * supply the standard note lists.
  */
 #include "PresetRender.h"
 
+#include "ParameterTable.h"
 #include "QorProcessor.h"
+
+#include <cmath>
 
 namespace qor
 {
+
+namespace
+{
+
+// An override as the processor takes it: a parameter id and the real value to set.
+struct ResolvedOverride
+{
+    juce::String id;
+    double value;
+};
+
+// Whether arithmetic on the parameter's value means anything: not for the index of a choice or
+// for a switch.
+bool isQuantity(const ParameterSpec& spec)
+{
+    return spec.type == ParameterType::Float || spec.type == ParameterType::Int;
+}
+
+// Reads one override against the values `p` holds now. "hard+" adds the amount to the value of
+// "hard" and "hard*" multiplies it, within the parameter's range; whole-number parameters are
+// rounded. Any other entry, a suffixed choice, switch or unknown id included, stays as written.
+ResolvedOverride resolveOverride(const QorProcessor& p, const std::string& id, double amount)
+{
+    const char operation = id.empty() ? '\0' : id.back();
+    if (operation != '+' && operation != '*')
+        return {id, amount};
+
+    const juce::String parameterId(id.substr(0, id.size() - 1));
+    const int index = findParameterIndex(parameterId);
+    if (index < 0)
+        return {id, amount};
+    const ParameterSpec& spec = getParameterSpecs()[(size_t) index];
+    if (!isQuantity(spec))
+        return {id, amount};
+
+    const double current = (double) p.rawParameterValues[(size_t) index]->load();
+    const double wanted = operation == '+' ? current + amount : current * amount;
+    const double limited = juce::jlimit((double) spec.minimum, (double) spec.maximum, wanted);
+    return {parameterId, spec.type == ParameterType::Int ? std::round(limited) : limited};
+}
+
+} // namespace
 
 ProgramRenderer::ProgramRenderer(int program, const Overrides& overrides)
     : processor(std::make_unique<QorProcessor>())
@@ -18,10 +65,13 @@
     QorProcessor& p = *processor;
     p.stopThread(4000);
     p.setCurrentProgram(program);
-    // Overrides are applied in list order, so a later entry for the same id overrides an earlier
-    // one.
-    for (const auto& [id, value] : overrides)
-        p.setParameterById(id, value);
+    // Overrides are applied in list order, each read against the values the entries before it
+    // left: a later absolute entry replaces an earlier one, a relative entry builds on it.
+    for (const auto& [id, amount] : overrides)
+    {
+        const ResolvedOverride resolved = resolveOverride(p, id, amount);
+        p.setParameterById(resolved.id, resolved.value);
+    }
     // Rendered faster than real time: the hall's convolution waits for its
     // background partitions.
     p.setNonRealtime(true);
@@ -88,6 +138,8 @@
 juce::AudioBuffer<float> renderProgram(int program, const std::vector<RenderedNote>& notes, double seconds,
                                        const Overrides& overrides)
 {
+    // The renderer is new for each call, so relative overrides start from this program's own
+    // values and do not add up over calls.
     return ProgramRenderer(program, overrides).render(notes, seconds);
 }
 
